The test that one seed always gives one history repeats the same steps for its databases: generate, connect, fingerprint. The statements for one history are scattered, so a seed is easily paired with the wrong database. State those steps once and keep both comparisons.

TheSameSeedGivesTheSameHistory needs three fingerprints, and each takes the same steps: run gerar() on a database with args(seed), have a connection to that database, and pass the connection to impressao(). Today these steps are grouped by kind rather than by history. There are three ASSERT_EQ lines on gerar(), then two db::Database objects with two open() calls, then the comparisons. To see that dbOutra holds seed 8, I have to follow outra from its gerar() call through its open() call, and swapping two names there would compile without complaint.

I put the sequence into one fixture method, impressaoDaSemente(), which takes the database and the seed and returns the fingerprint. It belongs next to args(), because it varies only the seed, just as args() does. I pass the database in rather than create it inside the method, so the first run can still use testDb and no extra database has to be cloned. impressao() stays a separate function that only reads a connection.

The method returns a QString, so it cannot use ASSERT_EQ, which works only in functions returning void. It uses EXPECT_EQ on the exit code instead. A failed run therefore still fails the test, but the test goes on to the remaining runs instead of stopping. Because the failure is now reported from a shared line, the message includes the seed. The first fingerprint is also read through a new connection rather than the fixture's db; this should make no difference, since the generator is a separate program and only its committed rows can be read either way.

For seed 7 on testDb and on mesma, the present lines compare impressao(*db) with impressao(dbMesma); the new lines compare primeira with the result for mesma and expect equality as before. For seed 8 on outra, the result must still differ from primeira. That second check has to stay, because two empty histories would satisfy the first one. The connection inside the method is a local, so it is gone before the test's databases are dropped.

@@ -51,6 +51,16 @@
     {
         return {
             "--days", "3", "--heads", "95", "--seed", QString::number(semente), "--end", fim().toString("yyyy-MM-dd")};
+    }
+
+    // Runs the generator with a seed on a database without lots in the range; returns the
+    // fingerprint of the history, read through a connection of its own.
+    QString impressaoDaSemente(const TestDatabase& banco, int semente)
+    {
+        EXPECT_EQ(gerar(banco.name(), args(semente)), 0) << "seed " << semente;
+        db::Database d;
+        d.open(banco.connectionString());
+        return impressao(d);
     }
 };
 
@@ -111,18 +121,13 @@
 
 TEST_F(PlantHistoryTest, TheSameSeedGivesTheSameHistory)
 {
-    ASSERT_EQ(gerar(testDb->name(), args(7)), 0);
     // Each run needs a database of its own, since a range that already has lots is refused.
     TestDatabase mesma, outra;
-    ASSERT_EQ(gerar(mesma.name(), args(7)), 0);
-    ASSERT_EQ(gerar(outra.name(), args(8)), 0);
-    db::Database dbMesma, dbOutra;
-    dbMesma.open(mesma.connectionString());
-    dbOutra.open(outra.connectionString());
-    EXPECT_EQ(impressao(*db), impressao(dbMesma));
+    const QString primeira = impressaoDaSemente(*testDb, 7);
+    EXPECT_EQ(primeira, impressaoDaSemente(mesma, 7));
     // A different seed must change the fingerprint. Without this check, two empty histories would
     // also pass as equal.
-    EXPECT_NE(impressao(*db), impressao(dbOutra));
+    EXPECT_NE(primeira, impressaoDaSemente(outra, 8));
 }
 
 TEST_F(PlantHistoryTest, OnTheDemoPlantItFillsThePastAndKeepsToday)
